The test that follows a job from Start to the start frame runs only against the printer on TCP. A printer on USB gets no such check there, although the file also covers USB, so a fault in how whole jobs travel over USB could slip through.

Run the same scenario over USB as well, for both the vector job and the image package. The existing expectations should hold on either link, and each frame should be checked to arrive as a full 4096-byte block on USB and without one on TCP. The TCP cases keep their names and checks.

startSendsJob has two data rows, the vector job and the image package, and a single column, the job's path. Its body always obtains its panel from networkPanel() and reads everything back from engineRef(), which is the engine behind the TCP server. So both rows exercise one link. Nothing in this scenario says what a USB printer receives when a job goes through to its end.

That gap matters because the two links differ underneath. USBDevice::sendData writes one 4096-byte block at a time, while the TCP link is a byte stream. A padding or framing mistake on the USB side could spoil a job while both present rows stay green.

I prefer a second column, a bool named usb, to a separate test function. The order of commands, the announcement, the rebuilt bytes and the final start frame should be the same on either link, so one body stating them once is the strongest form of that claim. A separate function would have to copy those checks, and the copies could drift apart. The two existing rows keep their names and receive false, and two more rows with "over USB" in their names receive true.

The body then needs a panel on USB. networkPanel() builds the panel and connects it in one go, so I split off the construction as newPanel(). networkPanel() calls it and otherwise does what it does today. A new usbPanel() takes the registry, calls initRegister() and start(), and requires exactly one entry in devices(). It binds that channel, waits until getConnecttype() gives 1, and sets the same idle state with onReceiveMessage(32). If the registry holds no printer or the binding never completes, it returns nullptr, and the existing QVERIFY(panel) reports that.

I read the channel from devices() rather than catching deviceAttached in a lambda. The registry's contract is that printers already attached have been opened and reported when initRegister() returns, so the list is enough. A lambda capturing a local variable of the helper by reference would stay connected after the helper returns, which is a needless hazard. The USB panel stays hidden and its intervals are 100000 ms, so the status timer should add no traffic of its own; status queries are filtered out of the sequence anyway.

Lifetimes decide where the objects are declared. The USB engine, the backend, the fake printer and the registry come before the panel, so the panel is destroyed first. The registry is made only when usb is true, which keeps the TCP rows from starting or ending a USB side they never use. At the end of a USB row I call unbindUSBdevice() and then stopEvents(), so the lent channel is given back before the registry deletes it.

With the row "image package", the job column is empty and a package is made. Today the panel connects to the TCP port, and the frames come from engineRef(). The new body does the same for that row, because usb is false and the engine reference resolves to engineRef(). With "image package over USB", the same kind of package is made, but the panel is bound to the fake USB printer and the reference resolves to usbEngine. The first frames expected are still 12/0d with payload 01, then 12/05.

The link itself also deserves a check, so that each row states outright which road its frames took. The simulator keeps the whole block of a frame only for USB, so the collecting loop compares block.size() with 4096 when usb is true and with 0 when it is false. I put this before the filter on 12/04, so status queries are covered too. For a USB row the value 0 would mean that the frame came by the wrong road, and any other value that the block had the wrong length.

The last check needs some care. The body waits for the 12/09 frame and for the ring to reach 100, and then expects Start to be enabled at once. On USB the engine logs the start frame inside the write call, so the test may see that frame before the GUI thread has handled the end of the transfer. For USB rows I therefore wait with QTRY_VERIFY first. The immediate QVERIFY stays as it is for both links, so the TCP rows lose none of their strictness.

The USB engine needs the same scripted answer to 12/05 as the TCP one, a single byte 01, because the printer has to accept the job before any chunk goes out. The wait of 10000 ms for 12/09 remains common to both links; that is probably ample for these jobs against an in-process printer. The descriptions above the test and at the top of the source should also say that the scenario covers either link, since they otherwise undersell it.

@@ -1,6 +1,7 @@
 // The printer panel against the printer simulator: on 127.0.0.1 over TCP (a port of the system's
 // choice) and behind the fake USB backend under a USB registry. The link's life cycle and
-// polling, a job from Start to the start frame, cancel, and printers that vanish mid-transfer.
+// polling, a job from Start to the start frame on either link, cancel, and printers that vanish
+// mid-transfer.
 #include "LibUsbManager.h"
 #include "TevkAlertClearDialog.h"
 #include "TevkCircleWid.h"
@@ -75,14 +76,38 @@
         return f.fileName();
     }
 
+    // A hidden panel of the printer SN1, on no link yet.
+    std::unique_ptr<TevkPrintProcessWid> newPanel()
+    {
+        auto panel = std::make_unique<TevkPrintProcessWid>("SN1", "TORVU 2", nullptr);
+        return panel;
+    }
+
     // A shown panel on the simulator's TCP link, idle.
     std::unique_ptr<TevkPrintProcessWid> networkPanel()
     {
-        auto panel = std::make_unique<TevkPrintProcessWid>("SN1", "TORVU 2", nullptr);
+        auto panel = newPanel();
         panel->setIntervals(200, 100000);
         panel->initWifiDevice(QHostAddress::LocalHost);
         panel->show();
         if (!QTest::qWaitFor([&] { return panel->isWifiConnection(); }, 5000))
+            return nullptr;
+        panel->onReceiveMessage(32);
+        return panel;
+    }
+
+    // A hidden panel on the one printer already plugged into the registry's backend, idle.
+    std::unique_ptr<TevkPrintProcessWid> usbPanel(LibUsbManager& manager)
+    {
+        manager.initRegister();
+        manager.start();
+        const QList<USBDevice*> devices = manager.devices();
+        if (devices.size() != 1)
+            return nullptr;
+        auto panel = newPanel();
+        panel->setIntervals(100000, 100000);
+        panel->bindUSBDevice(devices.first());
+        if (!QTest::qWaitFor([&] { return panel->getConnecttype() == 1; }, 5000))
             return nullptr;
         panel->onReceiveMessage(32);
         return panel;
@@ -139,16 +164,21 @@
 
     // Start on an idle printer: slice type, the announcement with size, MD5 and base name, the
     // chunks, then the start frame; the ring turns blue and reaches 100. The chunks rebuild the
-    // job byte for byte.
+    // job byte for byte. The same on either link; over USB each frame comes in a 4096-byte block.
     void startSendsJob_data()
     {
+        const QString vectorJob = QStringLiteral(TEVK_FIXTURES_DIR "/jobs/series2.kstl");
         QTest::addColumn<QString>("job");
-        QTest::newRow("second series vector job") << QStringLiteral(TEVK_FIXTURES_DIR "/jobs/series2.kstl");
-        QTest::newRow("image package") << QString();
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("second series vector job") << vectorJob << false;
+        QTest::newRow("image package") << QString() << false;
+        QTest::newRow("second series vector job over USB") << vectorJob << true;
+        QTest::newRow("image package over USB") << QString() << true;
     }
     void startSendsJob()
     {
         QFETCH(QString, job);
+        QFETCH(bool, usb);
         QTemporaryDir packageDir;
         if (job.isEmpty())
             job = makeImagePackage(packageDir.path());
@@ -157,22 +187,36 @@
         const QByteArray bytes = file.readAll();
         const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 
-        auto panel = networkPanel();
+        // The USB side, declared before the panel so that it outlives it; unused on TCP.
+        TevkPrinterSimulator usbEngine;
+        usbEngine.setReply(0x12, 0x05, QByteArray(1, '\x01'));
+        TevkFakeUsbBackend backend;
+        TevkFakeUsbPrinter printer(&usbEngine);
+        printer.setSerial("SN1");
+        std::unique_ptr<LibUsbManager> manager;
+        if (usb) {
+            backend.plug(&printer);
+            manager = std::make_unique<LibUsbManager>(&backend);
+        }
+        TevkPrinterSimulator& engine = usb ? usbEngine : engineRef();
+        auto panel = usb ? usbPanel(*manager) : networkPanel();
         QVERIFY(panel);
         panel->setSliceFilePath(job);
         TankAnswer tank(1);
         BoxLog boxes;
-        engineRef().clear();
+        engine.clear();
         panel->onStartBtnClicked();
-        QVERIFY(QTest::qWaitFor([&] { return countFrames(engineRef(), "12/09") == 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return countFrames(engine, "12/09") == 1; }, 10000));
         QTRY_COMPARE(panel->circle()->m_percent, 100);
         QCOMPARE(panel->circle()->m_colorType, 1);
         QVERIFY(boxes.seen.isEmpty());
 
         QList<TevkPrinterSimulator::Frame> frames;
-        for (const auto& f : engineRef().frames())
+        for (const auto& f : engine.frames()) {
+            QCOMPARE(f.block.size(), usb ? 4096 : 0);
             if (frameName(f) != "12/04")
                 frames << f;
+        }
         QCOMPARE(frameName(frames.at(0)), QString("12/0d"));
         QCOMPARE(frames.at(0).payload(), QByteArray(1, '\x01'));
         QCOMPARE(frameName(frames.at(1)), QString("12/05"));
@@ -189,8 +233,15 @@
         QCOMPARE(frameName(frames.at(i)), QString("12/09"));
         QCOMPARE(frames.at(i).payload(), md5);
         QCOMPARE(i + 1, frames.size());
-        // The transfer's end gives Start back.
+        // The transfer's end gives Start back. The USB engine logs the start frame within the
+        // write, so the panel may hear of the end a little later.
+        if (usb)
+            QTRY_VERIFY(panel->startButton()->isEnabled());
         QVERIFY(panel->startButton()->isEnabled());
+        if (usb) {
+            panel->unbindUSBdevice();
+            manager->stopEvents();
+        }
     }
 
     // Start pressed and the tank question left any way but "Continue": the printer gets no
